The property test for the optional features only stores the choices it has just loaded from the same image. A store that ignored a one-bit setting such as battery save would therefore go unnoticed, and the loaded choices themselves are not looked at. Extend the property coverage so that arbitrary choices, both inside and outside their lists, are stored into random images and must read back clamped, with no other byte or bit of memory disturbed. Also check the fallback choice shown for a stored value without an entry, and whether such a value is reported as having none.

The existing property passes the result of LoadOptionalFeatures straight into StoreOptionalFeatures on the same image and then inspects the bytes. That is a good model of opening the window and pressing OK, but it says little about what OK does after somebody has picked something different. For every stored value that has an entry, the expected result is that the field stays as it was, so a store that does nothing at all to that field satisfies the check.

The one-bit fields show this most clearly. Battery save has largest value 1, so both values of its bit have an entry and the condition was <= field.largest is always true. The test then expects now to equal was. If StoreOptionalFeatures forgot battery save entirely, the bit would still be equal before and after, and the assertion would hold in every round. The same applies to the key beep, roger tone, scan mode, channel display and VOX inhibit.

There is a second, smaller gap in the same lines. The array returned by LoadOptionalFeatures is never bound to a name, so nothing compares it with anything, and OptionValueHasEntry is not consulted next to the was <= field.largest condition that expresses the same idea. If the two ever disagreed, this loop would not notice.

I want a second property that goes the other way round: choose twelve indexes, store them into a random image, load them again, and compare. The header promises that a choice outside its list is clamped to the list, so the indexes should not all be valid. I draw each one from two below zero up to two past the last entry, and the expected value is the std::clamp of that index between 0 and OptionEntryCount(setting) - 1. For a two-entry setting this gives the range -2 to 3, so 0 and 1 are each expected in about half of the rounds.

Take an image whose battery save bit is 1 and a chosen index of 0. The current test never makes that combination happen, because the only choice it stores is the one loaded from that bit. In the new property the loaded index has to be 0, so a store that skipped the setting would leave the bit alone and the comparison would fail. With a chosen time-out timer index of 9, the list has eight entries, so the index that must come back is 7.

Reading the choices back is not enough, because a store could also damage neighbouring bits. I prefer to build one complete expected image and compare it with the result, instead of repeating per-byte loops in a second test. The expected image starts as the original one. For each entry in kFields it takes only the masked bits from the stored image, so any change outside those masks shows up as a difference. The squelch bytes in columns 5 and 6 are set from the clamped index, and columns 5 to 11 of row 235 are then filled from the expected row 233. Column 7 gets copied there too, with its original value, as the header describes for that range.

Taking the field bits from the stored image means the comparison does not state which raw bit belongs to which index. I do this deliberately. The header says that a clear VOX inhibit bit means the box is checked, so the raw value and the index are not always the same, and a blanket equality would be wrong for that setting. The cost is that a mapping inverted consistently in both load and store would still pass. That belongs in a test with fixed example bytes, not in a random property.

For the existing test I keep the loaded choices in a local called shown and store those. It is read from before, which holds the same bytes as after at that moment, so the store receives the same input as today. The fallback can then be checked directly. If the low two bits of column 1 are 3, the value is above the largest work mode of 2, so OptionValueHasEntry must be false and the shown choice must be 0. With a squelch byte of 57 the shown level must be 2, and with 7 it must be 7.

The shown choice is compared with field.fallback only when the value has no entry. Only multi-bit fields reach that branch, and there the header gives the fallback as an index that matches the raw number in the table: 3 for the time-out timer, 0 for the work mode, 2 for VOX gain and 1 for VOX delay. No inverted bit is involved, so the comparison is sound.

All of this needs a link from a row of kFields to its setting. A setting member in Field supplies it, and the table becomes one row per line because the qualified names are long. The alternative is to derive the positions from OptionFieldOf, but then the test would take its expectations from the code under test. Keeping the masks written out leaves the table independent, and it also lets me check that OptionEntryCount equals field.largest + 1, with 10 stated separately for the squelch level.

The new property uses its own fixed seed, so a failure is reproducible, and the round number is in the trace. It stops after the first failing round, because two differing memory images already produce a lot of output. The only extra include is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -10,10 +11,11 @@
 constexpr int PropertyRow233 = 233;
 constexpr int PropertyRow235 = 235;
 
-// A field of row 233 as the radio keeps it: its byte, its bits, and the
-// largest value the window has an entry for.
+// A field of row 233 as the radio keeps it: the setting it holds, its byte,
+// its bits, and the largest value the window has an entry for.
 struct Field {
     const char *name;
+    int setting;
     int col;
     uint8_t mask;
     int shift;
@@ -23,12 +25,17 @@
 
 // Squelch level (0xAE95) is a whole byte and handled apart.
 constexpr Field kFields[] = {
-    {"work mode", 1, 0x03, 0, 2, 0},        {"time-out timer", 8, 0xF0, 4, 7, 3},
-    {"power-off", 8, 0x0F, 0, 15, 0},       {"VOX gain", 9, 0x0F, 0, 7, 2},
-    {"VOX delay", 9, 0xF0, 4, 3, 1},        {"VOX inhibit", 10, 0x20, 5, 1, 0},
-    {"scan mode", 10, 0x08, 3, 1, 0},       {"roger tone", 10, 0x04, 2, 1, 0},
-    {"channel display", 11, 0x40, 6, 1, 0}, {"key beep", 11, 0x02, 1, 1, 0},
-    {"battery save", 11, 0x01, 0, 1, 0},
+    {"work mode", OptionSetting::WorkMode, 1, 0x03, 0, 2, 0},
+    {"time-out timer", OptionSetting::TimeOutTimer, 8, 0xF0, 4, 7, 3},
+    {"power-off", OptionSetting::AutoPowerOff, 8, 0x0F, 0, 15, 0},
+    {"VOX gain", OptionSetting::VoxGain, 9, 0x0F, 0, 7, 2},
+    {"VOX delay", OptionSetting::VoxDelay, 9, 0xF0, 4, 3, 1},
+    {"VOX inhibit", OptionSetting::VoxInhibitOnReceive, 10, 0x20, 5, 1, 0},
+    {"scan mode", OptionSetting::ScanMode, 10, 0x08, 3, 1, 0},
+    {"roger tone", OptionSetting::RogerTone, 10, 0x04, 2, 1, 0},
+    {"channel display", OptionSetting::ChannelDisplay, 11, 0x40, 6, 1, 0},
+    {"key beep", OptionSetting::KeyBeep, 11, 0x02, 1, 1, 0},
+    {"battery save", OptionSetting::BatterySave, 11, 0x01, 0, 1, 0},
 };
 
 bool IsSettingsByte(int row, int col)
@@ -59,7 +66,8 @@
             before.at(PropertyRow233, 9) &= 0x37;
         }
         MemoryImage after = before;
-        StoreOptionalFeatures(LoadOptionalFeatures(after), after);
+        const OptionIndexes shown = LoadOptionalFeatures(before);
+        StoreOptionalFeatures(shown, after);
         SCOPED_TRACE(testing::Message() << "round " << round);
 
         for (int row = 0; row < MemoryImage::Rows; ++row) {
@@ -70,6 +78,8 @@
         }
 
         const int squelch = before.at(PropertyRow233, 5);
+        EXPECT_EQ(OptionValueHasEntry(before, OptionSetting::SquelchLevel), squelch < 10);
+        EXPECT_EQ(shown[OptionSetting::SquelchLevel], squelch < 10 ? squelch : 2);
         EXPECT_EQ(after.at(PropertyRow233, 5), squelch < 10 ? squelch : 2);
         EXPECT_EQ(after.at(PropertyRow233, 6), after.at(PropertyRow233, 5));
 
@@ -80,6 +90,10 @@
             const int was = (before.at(PropertyRow233, field.col) & field.mask) >> field.shift;
             const int now = (after.at(PropertyRow233, field.col) & field.mask) >> field.shift;
             EXPECT_EQ(now, was <= field.largest ? was : field.fallback);
+            EXPECT_EQ(OptionValueHasEntry(before, field.setting), was <= field.largest);
+            if (was > field.largest) {
+                EXPECT_EQ(shown[static_cast<size_t>(field.setting)], field.fallback);
+            }
         }
         for (int col : {1, 10, 11}) {
             const uint8_t others = static_cast<uint8_t>(~fieldBits[col]);
@@ -97,4 +111,49 @@
     }
 }
 
+// Any twelve choices, inside their lists or not, stored into any image: they
+// read back clamped to the lists, and the image changes only in the twelve
+// fields, at 0xAE96 and in row 235 columns 5 ... 11.
+TEST(OptionalFeaturesProperty, StoreThenLoadGivesTheChoicesBack)
+{
+    EXPECT_EQ(OptionEntryCount(OptionSetting::SquelchLevel), 10);
+    for (const Field &field : kFields)
+        EXPECT_EQ(OptionEntryCount(field.setting), field.largest + 1) << field.name;
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MemoryImage before;
+        for (int offset = 0; offset < MemoryImage::Size; ++offset)
+            before[offset] = static_cast<uint8_t>(byte(random));
+        OptionIndexes chosen{};
+        OptionIndexes clamped{};
+        for (int setting = 0; setting < OptionSetting::Count; ++setting) {
+            const int last = OptionEntryCount(setting) - 1;
+            const int choice = std::uniform_int_distribution<int>(-2, last + 2)(random);
+            chosen[static_cast<size_t>(setting)] = choice;
+            clamped[static_cast<size_t>(setting)] = std::clamp(choice, 0, last);
+        }
+        MemoryImage after = before;
+        StoreOptionalFeatures(chosen, after);
+        EXPECT_EQ(LoadOptionalFeatures(after), clamped);
+
+        // The old image with nothing but the fields' own bits taken over.
+        MemoryImage expected = before;
+        for (const Field &field : kFields) {
+            const int kept = expected.at(PropertyRow233, field.col) & ~field.mask;
+            const int stored = after.at(PropertyRow233, field.col) & field.mask;
+            expected.at(PropertyRow233, field.col) = static_cast<uint8_t>(kept | stored);
+        }
+        for (int col : {5, 6})
+            expected.at(PropertyRow233, col) = static_cast<uint8_t>(clamped[OptionSetting::SquelchLevel]);
+        for (int col = 5; col <= 11; ++col)
+            expected.at(PropertyRow235, col) = expected.at(PropertyRow233, col);
+        EXPECT_EQ(after, expected);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
